The GetDC tests for real windows miss wrong behaviour. They sample a few pixels, so a clip that leaks above the window or below a child's parent still passes. ReleaseDC is refused only for window 0, never for another real window, and giving the same DC back twice is not tried. GetDC is tried on a made-up handle, but not on that of a destroyed window.

Tighten the tests so that a fill through a window's DC is checked over the whole screen, and cover those release and stale-handle cases. The platform itself should not change.

These tests are meant to pin two promises: a window's DC draws only in the visible part of its client area, and ReleaseDC takes the DC back only for its own window. The present checks allow implementations that break both. The weakness lies in what the tests look at, not in the platform, so I change only the tests and expect the platform to pass the stronger ones as it stands.

The popup is 20 by 12 at (10, 8), so its client area runs from x 10 to 29 and y 8 to 19. After the fill, the test reads two corners as white, then (9, 8), (30, 19) and (29, 20) as black. Those three cover the left, right and bottom edges, but nothing looks above the window. If the clip started one row too high, pixels (10, 7) to (29, 7) would turn white and all five checks would still pass. With the whole screen compared against the rectangle 10, 8, 30, 20, the same fault fails and names pixel (10, 7).

The child test has the same kind of hole in a more important place. The child's corner lands at (25, 25) and its 10 by 10 size reaches to 35 both ways, while the parent ends at 30 both ways. The present checks read (30, 29), to the right of the parent, but nothing below it. If the parent limited the width and not the height, rows 30 to 34 would be painted for x 25 to 29 and the test would pass. Compared with the rectangle 25, 25, 30, 30, that fault is reported at (25, 30).

I could add a few more sampled pixels, such as one above the popup and one below the parent. That closes the two holes I know of, but leaves the next one to whoever picks the samples. The configured test screen is only 64 by 48, so reading all of it is cheap. I put the comparison in the fixture, because both tests need it, and return an AssertionResult that stops at the first wrong pixel. An expectation per pixel would bury a failure under hundreds of lines. The picture comparison in the shared test header would work too, but it wants character maps, and a plain rectangle says the same thing more clearly.

The comparison replaces the sampled pixel checks without dropping any of them. The rectangle is half-open, like RECT elsewhere in the API, so (29, 19) counts as inside while (30, 19) and (29, 20) count as outside. Each pixel sampled before is still required to have the same colour. The fill goes from -200 to 200 in client coordinates, so it reaches past every edge of the screen from either window, and a missing clip on any side shows up.

For ReleaseDC, the popup test already offers the DC to window 0 and expects a refusal. An implementation that refused only 0 and accepted any real window would pass. The child test has a second real window at hand, so I offer the child's DC to its parent, expect 0, and check that one DC is still held before the child gives it back and the count falls to 0. I also check that GetDC gives a DC and that it belongs to the child; the present test checks neither and ignores the result of its release.

A second release of the same DC belongs in the popup test, right after the successful one. The handle is dead by then, so the call should return 0 and the count should stay at 0. A count that was decremented blindly would show there. The handle table does not reuse a value until the 16-bit space wraps, so the stale value cannot name a new DC in such a short test.

The last gap is GetDC on a window that used to exist. The existing bad-window test uses 0x7777, which probably was never handed out. A handle kept after DestroyWindow is the likelier mistake in a caller, so it gets a test of its own with the same three expectations: 0, a diagnostic naming GetDC, and no DC held. A separate test starts with a fresh trace, so the diagnostic can only come from this call.

@@ -22,6 +22,19 @@
                               static_cast<SHORT>(y), static_cast<SHORT>(w), static_cast<SHORT>(h),
                               parent, 0, sys().moduleInstance(), nullptr);
     }
+    // Compares the whole screen: white inside `area` (half-open), black everywhere else.
+    ::testing::AssertionResult WhiteOnlyIn(const RECT& area) {
+        for (int y = 0; y < gdi().Screen().Height(); ++y) {
+            for (int x = 0; x < gdi().Screen().Width(); ++x) {
+                bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (Px(x, y) != (inside ? kWhite : kBlack))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                         << ") should be "
+                                                         << (inside ? "white" : "black");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void FillAll(HDC dc) {
         RECT big{-200, -200, 200, 200};
         FillRect(dc, &big, (HBRUSH)GetStockObject(WHITE_BRUSH));
@@ -36,17 +49,15 @@
     ASSERT_NE(dc, 0);
     EXPECT_EQ(gdi().DcWindow(dc), w);
     FillAll(dc);
-    EXPECT_EQ(Px(10, 8), kWhite);
-    EXPECT_EQ(Px(29, 19), kWhite);
-    EXPECT_EQ(Px(9, 8), kBlack);
-    EXPECT_EQ(Px(30, 19), kBlack);
-    EXPECT_EQ(Px(29, 20), kBlack);
+    EXPECT_TRUE(WhiteOnlyIn({10, 8, 30, 20}));
     // Client coordinates: (0,0) is the window's top-left corner.
     SetPixel(dc, 1, 1, RGB(1, 2, 3));
     EXPECT_EQ(Px(11, 9), 0x010203u);
     EXPECT_EQ(ReleaseDC(0, dc), 0);  // not the screen's DC
     EXPECT_EQ(sys().Held().dcs, 1);
     EXPECT_EQ(ReleaseDC(w, dc), 1);
+    EXPECT_EQ(sys().Held().dcs, 0);
+    EXPECT_EQ(ReleaseDC(w, dc), 0);  // already given back
     EXPECT_EQ(sys().Held().dcs, 0);
     DestroyWindow(w);
 }
@@ -57,13 +68,25 @@
     ASSERT_NE(child, 0);
     gdi().FillScreen(kBlack);
     HDC dc = GetDC(child);
+    ASSERT_NE(dc, 0);
+    EXPECT_EQ(gdi().DcWindow(dc), child);
     FillAll(dc);
-    EXPECT_EQ(Px(25, 25), kWhite);
-    EXPECT_EQ(Px(29, 29), kWhite);
-    EXPECT_EQ(Px(30, 29), kBlack);  // beyond the parent
-    EXPECT_EQ(Px(24, 25), kBlack);  // left of the child
-    ReleaseDC(child, dc);
+    // From the child's top-left corner to the parent's right and bottom edges.
+    EXPECT_TRUE(WhiteOnlyIn({25, 25, 30, 30}));
+    EXPECT_EQ(ReleaseDC(parent, dc), 0);  // a real window, but not the DC's own
+    EXPECT_EQ(sys().Held().dcs, 1);
+    EXPECT_EQ(ReleaseDC(child, dc), 1);
+    EXPECT_EQ(sys().Held().dcs, 0);
     DestroyWindow(parent);
+}
+
+TEST_F(GdiWindow, GetDcOfADestroyedWindowFails) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 10, 8, 20, 12);
+    ASSERT_NE(w, 0);
+    DestroyWindow(w);
+    EXPECT_EQ(GetDC(w), 0);  // the handle is stale now
+    EXPECT_TRUE(HasDiag("GetDC"));
+    EXPECT_EQ(sys().Held().dcs, 0);
 }
 
 TEST_F(GdiWindow, GetDcOfABadWindowFails) {
